When state.ini cannot be opened or read, the helper returning its raw text stays silent, and failed text checks in the round-trip test report only true or false. Failures should give the file's path and error, or the text found, so they can be diagnosed from the log.

IniText ignores the result of f.open and returns whatever readAll gives, so a file that does not open becomes an empty string with no message. The caller cannot tell a missing file from an empty one. A check that some text is absent even passes on that empty string. In the round-trip test, checks such as EXPECT_TRUE(text.contains("cbWake=1")) report only that the expression is false, and the file lies in a temporary data folder that is probably gone by the time someone reads the log.

I want IniText itself to record the failure, because it holds the QFile and therefore the reason. ADD_FAILURE suits this: it is allowed in a function that returns a value, whereas ASSERT_TRUE is not, and it lets the test carry on. A read can also fail after a successful open, so f.error() needs checking after readAll. The empty string remains the result for a file that does not open, but the comment above the function has to mention the failure too. For the contents, a single SCOPED_TRACE placed after text is read covers the checks that follow it in that test, which is simpler than streaming text into each one.

Suppose the file holds cbWake=0. At present the log says that text.contains("cbWake=1") is false where true is expected, and nothing more. With the trace, the same failure is followed by the whole ini text, so the wrong 0 is there to see. Suppose instead that state.ini does not exist. At present the checks for the section, cbWake=1 and trackbarMainSheet=73 fail with no hint of the cause. Afterwards, a failure naming the full path and Qt's error string comes before them.

No expectation changes, and a file that opens and reads cleanly gives the same string as before without any extra output. The trace prints only values that the test itself fills in, so dumping the text is harmless. A separate test for the helper seems unnecessary. Temporarily passing it a wrong path is enough to confirm the message.

@@ -89,11 +89,19 @@
 };
 
 // Reads the raw file rather than going through QSettings, so the checks see the text as it lies on
-// disk. A file that does not open gives an empty string.
+// disk. A file that does not open or read fails the test with its path and the reason; one that
+// does not open gives an empty string.
 QString IniText(const QString& path) {
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
-  return QString::fromUtf8(f.readAll());
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QString();
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return QString::fromUtf8(bytes);
 }
 
 }  // namespace
@@ -144,6 +152,8 @@
   EXPECT_EQ(r.memo->toPlainText(), "first\nsecond\n");
 
   const QString text = IniText(data.Path() + "state.ini");
+  // The temporary folder goes away with the test, so a failed check below prints the file's text.
+  SCOPED_TRACE("state.ini holds:\n" + text.toStdString());
   EXPECT_TRUE(text.contains("[FormSailboatApp_State]"));
   EXPECT_TRUE(text.contains("cbWake=1"));
   EXPECT_TRUE(text.contains("trackbarMainSheet=73"));
